The sign-on window's code signals a missing window or a missing field with a negative index. It tests for that in four different spellings: `< 0`, `>= 0`, `== -1` and `!= -1`. In a few places the index goes on to another call with no test at all. Nothing in the types says that an index may be absent, so a forgotten test looks like correct code. Absence of the sign-on window, or of a field looked up in it, should be explicit in the type and tested the same way throughout the file. What the window does must stay the same.

The weakness is in how this code says "there is no such window" or "there is no such field". `OwnWindow` returns whatever `FindWindowSlot` gives, and that is a plain `std::int32_t` in which -1 stands for none. The type is the same whether the value is a usable index into `AppWindows` or the marker for absence, so each reader has to remember the convention.

The tests for it are not uniform. `PasswordWindowDone` and `CloseSignOnWindow` compare with `< 0`, `SignOnWindowHandle` and the start of `OpenSignOnWindow` use `>= 0`, `OnOpen` and `OnPaintExtra` use `== -1`, and `Redraw` uses `!= -1`. They all ask the same question. Anyone comparing two of these functions first has to work out whether the difference in spelling means something, and it does not.

Some places do not ask at all. `CheckRadio` hands `OwnWindow()` straight to `FindChildWindowById`, `ShowOpenMode` hands its index to `SetFieldEnabledById`, and `ChooseConnection` hands its index to `FindFieldIndexById`. This is harmless today, because the window accessors are documented to treat an invalid window number as neutral instead of failing. The code still leans on that tolerance silently, and a direct subscript of `AppWindows` with the same value would read outside the table.

I want absence to be part of the type, and `std::optional<std::int32_t>` is the standard way to say it. The program's window header already declares inline variables, so the code base is built as C++17 and the type is available. The only new include is `<optional>`.

The table lookups themselves keep returning -1, since they belong to the whole program and other windows probably depend on them. The conversion therefore happens once, at the edge, in a small helper named `IndexOrNone`: a negative index becomes `std::nullopt` and any other value is kept. `OwnWindow` wraps its lookup in it, and `FieldIndexIn` does the same for a field id in a given window. After that, `IndexOrNone` is the one function here that knows about the negative marker.

A named constant such as `kNoWindow` would be a smaller step, and it would at least unify the spelling. I decide against it because it leaves the type unchanged: passing the value on untested would still look fine. With an optional, an `std::int32_t` parameter does not accept the result directly, so the author has to write a dereference, and that is the natural moment to ask whether the test has been made.

The member functions obtain their index from `ControllerWindowIndex()`, not from `OwnWindow()`. Both are meant to find the first open window of this kind, so calling `OwnWindow()` everywhere would be shorter. I keep each function's present source and wrap it in `IndexOrNone`, because swapping one lookup for another is a separate question that would need its own check of how `FindWindowSlot` searches. This work should only alter how the answer is expressed.

There is a trap in converting only part of the file. `std::optional` can be compared with a plain integer, so an old test may still compile and mean something else. With no window open, `OwnWindow() == -1` on an empty optional is false, and the failure branch of `OpenSignOnWindow` would then stop calling `DestroyKindControllers`. A leftover `own != -1` would be true for an empty optional, which is just as wrong. So all the comparisons on these results have to move together, and the compiler will not point out one that I miss.

Index 0 is the other case to get right, because it is a valid slot. Take a sign-on window in slot 0: today `SignOnWindowHandle` evaluates `0 >= 0` and returns `AppWindows[0].hwnd`. With the optional, the condition `open ?` tests presence and not the number, so an optional holding 0 counts as present and the same handle comes back. With no window, `FindWindowSlot` gives -1. Today `-1 >= 0` is false and the result is `nullptr`; afterwards the optional is empty and the result is again `nullptr`.

In `PasswordWindowDone` the lookup currently runs twice, once for the test and once to set `CurrentWindow`. I take it once and dereference it later. Between the two points lies only the `changed` branch, which calls `SignOnWith` and returns, so on the path that reaches the assignment nothing has run that could move the window to another slot. The value that was tested is then also the value that is used.

In the places that had no test, I return early when the window is absent. In `CheckRadio` this gives the same outcome as a null child window, namely that no message is sent. In `ShowOpenMode` the return comes just before the loop over the connection fields, so the two `CheckRadio` calls above it still run as they do now. In `ChooseConnection` a missing window ends the function before the pop-up, which is also what a missing field does today.

`OnPaintExtra` has the most tests in one function. The query answer of 1 stays ahead of the window lookup, and a missing window still returns 0. Inside the loop, a field hosted by the visible edit or missing from the layout is still skipped, in the same order of evaluation. The file path and the connection text are drawn only if their fields exist. For the connection, the index is declared in the `if` condition, so it does not exist outside the branch that needs it.

Callers notice nothing. The frame window and program entry call `CloseSignOnWindow()`, and the start-up bench and tests compare `SignOnWindowHandle()` with null. Those signatures and results are unchanged, and the new helpers sit beside `OwnWindow` and `CheckRadio`, which are private to this source file. The remaining comments still hold, except that the one in `CheckRadio` should mention the window as well as the control.

Since the behaviour is meant to stay put, the existing sign-on tests are the main safeguard. The cases worth pinning are the ones where presence and value could be confused. With the sign-on window as the only open window, and so in slot 0, `SignOnWindowHandle()` should be non-null and `CloseSignOnWindow()` should really close it. After that, the handle should be null and a second `CloseSignOnWindow()` should do nothing. A failed open that leaves no window should also leave `SignOnWindowController()` null, because that is the branch a forgotten `== -1` would break.

@@ -1,6 +1,7 @@
 // The sign-on window, opened from its window resource (see sign_on_window.h).
 #include "shell/sign_on_window.h"
 
+#include <optional>
 #include <string>
 
 #include "core/alerts.h"
@@ -52,11 +53,25 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-std::int32_t OwnWindow() { return FindWindowSlot(kSignOnWindowKind); }
+// The window and field lookups answer a negative index for "none". Here that becomes an empty
+// optional, so that a missing window or field cannot pass for an index. Index 0 is a valid one:
+// test the optional itself, never compare it with a number.
+std::optional<std::int32_t> IndexOrNone(std::int32_t index) {
+  if (index < 0) return std::nullopt;
+  return index;
+}
+
+std::optional<std::int32_t> OwnWindow() { return IndexOrNone(FindWindowSlot(kSignOnWindowKind)); }
+
+std::optional<std::int32_t> FieldIndexIn(std::int32_t fieldId, std::int32_t window) {
+  return IndexOrNone(FindFieldIndexById(fieldId, window));
+}
 
 void CheckRadio(int id, bool checked) {
-  // Without the control there is nothing to set, and the call does nothing.
-  if (win::HWND radio = FindChildWindowById(id, OwnWindow())) {
+  // Without the window or the control there is nothing to set, and the call does nothing.
+  const std::optional<std::int32_t> own = OwnWindow();
+  if (!own) return;
+  if (win::HWND radio = FindChildWindowById(id, *own)) {
     win::SendMessage(radio, win::BM_SETCHECK, checked ? win::BST_CHECKED : 0, 0);
   }
 }
@@ -94,14 +109,15 @@
 // the password typed before gone.
 void PasswordWindowDone(bool changed, const std::string& newPassword) {
   SignOnWindow* window = SignOnWindowController();
+  const std::optional<std::int32_t> own = OwnWindow();
   // The sign-on window may be gone by the time the password window reports back.
-  if (window == nullptr || OwnWindow() < 0) return;
+  if (window == nullptr || !own) return;
   if (changed) {
     SignOnWith(window->UserName(), newPassword);
     return;
   }
   // Set first, since the lines below find the window through CurrentWindow.
-  CurrentWindow = OwnWindow();
+  CurrentWindow = *own;
   win::SetActiveWindow(AppWindows[CurrentWindow].hwnd);
   window->ForgetPassword();
   InvalidateFieldInWindow(kSignOnPasswordField, CurrentWindow);
@@ -163,7 +179,7 @@
   // RefuseSignOn.
   name_ = SignOnUserName.empty() ? GetLastSignOnUserName() : SignOnUserName;
   password_.clear();
-  if (WindowController::OnOpen() == 0 || ControllerWindowIndex() == -1) return 0;
+  if (WindowController::OnOpen() == 0 || !IndexOrNone(ControllerWindowIndex())) return 0;
   SetTitle(WindowTitle().c_str());
   ShowOpenMode(CompanyFile.openMode);
   // With a name proposed, only the password is left to type.
@@ -225,12 +241,13 @@
 
 // The pop-up of the connections; the choice is taken at once, as the mode is.
 void SignOnWindow::ChooseConnection() {
-  const std::int32_t own = ControllerWindowIndex();
-  const std::int32_t index = FindFieldIndexById(kSignOnConnectionField, own);
+  const std::optional<std::int32_t> own = IndexOrNone(ControllerWindowIndex());
+  if (!own) return;
+  const std::optional<std::int32_t> index = FieldIndexIn(kSignOnConnectionField, *own);
   // ShowOpenMode disables these fields for a single-user opening, so a click on them then ends
   // here.
-  if (index < 0 || !IsFieldUsable(index, own)) return;
-  const std::int32_t chosen = PopupFieldSelectAt(index, kConnectionNames, CompanyFile.connectionKind);
+  if (!index || !IsFieldUsable(*index, *own)) return;
+  const std::int32_t chosen = PopupFieldSelectAt(*index, kConnectionNames, CompanyFile.connectionKind);
   // Stored as a kind counted from 0; FieldText adds 1 to find its name in the list.
   CompanyFile.connectionKind = static_cast<std::int16_t>(chosen);
   Redraw(kSignOnConnectionText);
@@ -241,16 +258,17 @@
   CompanyFile.openMode = mode;
   CheckRadio(kSignOnSharedControl, mode == kOpenModeShared);
   CheckRadio(kSignOnAloneControl, mode != kOpenModeShared);
-  const std::int32_t own = ControllerWindowIndex();
+  const std::optional<std::int32_t> own = IndexOrNone(ControllerWindowIndex());
+  if (!own) return;
   for (std::int32_t id = kSignOnConnectionField; id <= kSignOnConnectionArrow; ++id) {
-    SetFieldEnabledById(id, mode == kOpenModeShared ? 1 : 0, 1, own);
+    SetFieldEnabledById(id, mode == kOpenModeShared ? 1 : 0, 1, *own);
   }
 }
 
 void SignOnWindow::Redraw(std::int32_t fieldId) {
-  const std::int32_t own = ControllerWindowIndex();
+  const std::optional<std::int32_t> own = IndexOrNone(ControllerWindowIndex());
   // Without a window there is nothing to redraw.
-  if (own != -1) InvalidateFieldInWindow(fieldId, own);
+  if (own) InvalidateFieldInWindow(fieldId, *own);
 }
 
 std::int32_t SignOnWindow::OnItemHit(win::HWND control) {
@@ -290,33 +308,34 @@
 std::int32_t SignOnWindow::OnPaintExtra(std::int32_t queryOnly) {
   // A query is answered with 1 and draws nothing.
   if (queryOnly != 0) return 1;
-  const std::int32_t own = ControllerWindowIndex();
-  if (own == -1) return 0;
+  const std::optional<std::int32_t> own = IndexOrNone(ControllerWindowIndex());
+  if (!own) return 0;
   SetTextStyle(DataFont.fontNumber, 0, DataFont.pointSize);
   for (std::int32_t field : {kSignOnNameField, kSignOnPasswordField}) {
     // A visible edit already shows the field's text, so drawing here would paint over it.
-    if (ShownInEdit(AppWindows[own], field) || FindFieldIndexById(field, own) < 0) continue;
-    const gdi::RECT rect = GetFieldRectById(field, own);
+    if (ShownInEdit(AppWindows[*own], field) || !FieldIndexIn(field, *own)) continue;
+    const gdi::RECT rect = GetFieldRectById(field, *own);
     // Leaves 3 units at each side and 1 above and below untouched: a field from 100 to 200 is
     // erased and drawn from 103 to 197.
     const gdi::RECT inset{rect.left + 3, rect.top + 1, rect.right - 3, rect.bottom - 1};
     EraseRect(&inset);
     DrawTextJustified(FieldText(field), 0, &inset);
   }
-  if (FindFieldIndexById(kSignOnFileField, own) >= 0) {
-    const gdi::RECT rect = GetFieldRectById(kSignOnFileField, own);
+  if (FieldIndexIn(kSignOnFileField, *own)) {
+    const gdi::RECT rect = GetFieldRectById(kSignOnFileField, *own);
     DrawTextJustified(PathThatFits(FieldText(kSignOnFileField).c_str(), rect.right - rect.left).c_str(), 0, &rect);
   }
-  const std::int32_t connection = FindFieldIndexById(kSignOnConnectionText, own);
-  if (connection >= 0) DrawFieldTextFromController(connection, false, false);
+  if (const std::optional<std::int32_t> connection = FieldIndexIn(kSignOnConnectionText, *own)) {
+    DrawFieldTextFromController(*connection, false, false);
+  }
   return 1;
 }
 
 void OpenSignOnWindow(std::int32_t) {
-  const std::int32_t open = OwnWindow();
-  if (open >= 0 && SignOnWindowController() != nullptr) {
+  const std::optional<std::int32_t> open = OwnWindow();
+  if (open && SignOnWindowController() != nullptr) {
     OpenWindowOfKind(kSignOnWindowKind);
-    CurrentWindow = open;
+    CurrentWindow = *open;
     SignOnWindowController()->BeginEditField(kSignOnPasswordField);
     return;
   }
@@ -333,15 +352,15 @@
   if (*controller == nullptr) *controller = new SignOnWindow();
   // OnOpen can also return 0 with the window already up. The controller is then kept, since the
   // window still needs it.
-  if ((*controller)->OnOpen() == 0 && OwnWindow() == -1) {
+  if ((*controller)->OnOpen() == 0 && !OwnWindow()) {
     DestroyKindControllers(kSignOnWindowKind);
   }
 }
 
 void CloseSignOnWindow() {
-  const std::int32_t open = OwnWindow();
-  if (open < 0) return;
-  DisposeAppWindow(open);
+  const std::optional<std::int32_t> open = OwnWindow();
+  if (!open) return;
+  DisposeAppWindow(*open);
   // The keyboard goes back to the frame (and through it to the menu bar).
   if (FrameWindow != nullptr && win::IsWindow(FrameWindow)) {
     // Runs after the window is disposed of, and only if the frame still exists.
@@ -351,8 +370,8 @@
 }
 
 win::HWND SignOnWindowHandle() {
-  const std::int32_t open = OwnWindow();
-  return open >= 0 ? AppWindows[open].hwnd : nullptr;
+  const std::optional<std::int32_t> open = OwnWindow();
+  return open ? AppWindows[*open].hwnd : nullptr;
 }
 
 SignOnWindow* SignOnWindowController() {
